The test of time-outs and frame age delivers the same picture for every grab. For the synchronous grab it only counts the planes, and for the asynchronous grabs it only checks the result code. A grab that handed out an older frame from another buffer would therefore pass. Make the fake frames distinguishable from one another. Then have this test check that each successful grab, synchronous or asynchronous, returns the pixels of the frame just delivered, over more consecutive frames than the interface has buffers. The existing colour image part test must keep checking the same pixels as today.

TimeOutAndFrameAge is about which frame a grab takes, yet it cannot tell one frame from another. It builds one `frame` vector and passes it to `Deliver` four times. The synchronous part then expects `Grab().size()` to be 3, and the `grabAsync` lambda frees the pixels without reading them. The comment "the pending grab takes the fresh frame" is thus a claim that no check supports. Only the result code is compared.

This matters because the interface keeps two frame buffers per instance (`kBufferCount` is 2) and an index that says which one is current. The likely mistake in such code is to copy from the wrong buffer, or to forget to advance the index. Either would hand the host an older picture with a success code and the right number of planes, which is exactly what the present test accepts.

The cause sits in `Value`, which depends only on x, y and c. The first pixel of the image part, at column 3 and row 2, is 3 + 16 * 2 = 35 in channel 0 of every frame. Even if the test compared pixels, a stale buffer would look right as long as all frames are built this way. So the generator needs a frame number first, and the comparison comes second.

I give `Value` and `Frame` a trailing `shot` parameter that defaults to 0, and `Value` adds 37 * shot before the cast to `uint8_t`. The default keeps existing calls at the values they have now. Since 37 is odd, two shot numbers between 0 and 255 never give the same byte at the same position, so one compared pixel is enough to expose a wrong frame. The same first pixel becomes 72 for shot 1, 109 for shot 2 and 146 for shot 3. If the second grab returned the buffer of the first, the check would see 72 where it expects 109 and fail, whereas today three planes of any content pass.

The alternative would be to fill each frame with one constant byte, which is simpler to compare. That would lose the position information, though, and a grab that mixed up rows or channels of the right frame would go unnoticed. Extending the existing pattern keeps both properties, and one check covers content and age together.

The comparison itself already exists in `GrabsThePlanesOfTheImagePart`, as a triple loop over three planes of 9 x 5 pixels. I move it into `ExpectColourPart`, which takes the planes and the shot number, and let that test call it with shot 0. It still compares the same 135 values, for RGB and RGBA alike. The helper also asserts that each plane holds 45 bytes before it indexes into it, so a short plane fails cleanly instead of being read past its end. The failure message names the frame, because the helper now runs several times within one test.

The asynchronous path needs the pixels too, but copying them out and freeing the images happens inside the fixture's `Grab`. I split that part off as `TakePlanes`, which takes the images and their count. `Grab` passes 0 when the result is not `Ok`, as its loop condition does now, and `grabAsync` does the same. The images are therefore still freed in both paths, which probably matters for the fixture's check that no host allocations remain. `grabAsync` stores the planes in a local variable and still returns the result code, so the existing expectations on that code stay as they are.

In the time-out test I request the 9 x 5 part at column 3, row 2 explicitly, so the expected pixels do not depend on the defaults of the class record. After the first time-out, shots 1, 2 and 3 are each delivered and grabbed in turn. Three frames are one more than the two buffers, so at least one buffer has to be written again. With only two frames, an implementation that filled each buffer once and never reused one correctly could still pass.

Shots 4 and 5 then go through the two asynchronous grabs with the 100000 ms limit, and each must return its own pixels. For the second one that finally backs the comment about the pending grab: channel 0 starts with 220 if it takes shot 5, but with 183 if it repeats shot 4. Shot 6 is aged by the 150 ms sleep and must still end in a time-out under the 50 ms limit, so there are no pixels to compare there.

A small `deliver` lambda builds each frame and passes it on. The vector lives only for that call, which is enough because the fake device calls the callback synchronously. I keep one delivery per successful grab and do not deliver two frames before one grab, since this test is about the frame just delivered.

@@ -83,8 +83,13 @@
         if (expected != EHError::Ok) {
             EXPECT_EQ(count, 0);
         }
+        return TakePlanes(images, result == EHError::Ok ? count : 0);
+    }
+    // The pixels of count grabbed images, the images given back.
+    static std::vector<std::vector<uint8_t>> TakePlanes(const Himage* images, int32_t count)
+    {
         std::vector<std::vector<uint8_t>> planes;
-        for (int i = 0; i < (result == EHError::Ok ? count : 0); ++i) {
+        for (int i = 0; i < count; ++i) {
             const auto* pixels = static_cast<const uint8_t*>(images[i].pixels);
             planes.emplace_back(pixels, pixels + size_t(images[i].width) * images[i].height);
             HXFree(nullptr, images[i].pixels);
@@ -103,17 +108,34 @@
     bool m_bOpen = false;
 };
 
-// Channel c of pixel (x, y) of the fake frames.
-uint8_t Value(int x, int y, int c) { return uint8_t(x + 16 * y + 100 * c); }
-
-std::vector<uint8_t> Frame(int width, int height, int channels)
+// Channel c of pixel (x, y) of the fake frame number shot; the frames 0 to 255 differ from each
+// other in every value.
+uint8_t Value(int x, int y, int c, int shot = 0)
+{
+    return uint8_t(x + 16 * y + 100 * c + 37 * shot);
+}
+
+std::vector<uint8_t> Frame(int width, int height, int channels, int shot = 0)
 {
     std::vector<uint8_t> frame(size_t(width) * height * channels);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c)
-                frame[(size_t(y) * width + x) * channels + c] = Value(x, y, c);
+                frame[(size_t(y) * width + x) * channels + c] = Value(x, y, c, shot);
     return frame;
+}
+
+// The planes are those of the 9 x 5 image part at column 3, row 2 of the colour frame shot.
+void ExpectColourPart(const std::vector<std::vector<uint8_t>>& planes, int shot)
+{
+    ASSERT_EQ(planes.size(), 3u) << "frame " << shot;
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(planes[size_t(c)].size(), 45u) << "frame " << shot << ": " << c;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 9; ++x)
+                ASSERT_EQ(planes[size_t(c)][size_t(y) * 9 + x], Value(x + 3, y + 2, c, shot))
+                    << "frame " << shot << ": " << c << " " << x << " " << y;
+    }
 }
 
 // Colour frames come as RGB or RGBA, as the camera API decided; either gives the same planes
@@ -133,13 +155,7 @@
     ASSERT_EQ(Open(), EHError::Ok);
     std::vector<uint8_t> frame = Frame(16, 8, channels);
     m_xDriver.device.Deliver(16, 8, GetParam(), EDataType::UByte, frame.data());
-    const auto planes = Grab();
-    ASSERT_EQ(planes.size(), 3u);
-    for (int c = 0; c < 3; ++c)
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 9; ++x)
-                ASSERT_EQ(planes[size_t(c)][size_t(y) * 9 + x], Value(x + 3, y + 2, c))
-                    << c << " " << x << " " << y;
+    ExpectColourPart(Grab(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelTypes, HalconAcqColour,
@@ -362,30 +378,41 @@
     }
 }
 
-// A grab times out without a frame, and the next one works; an asynchronous grab takes a frame
-// no older than its limit and waits for a new one otherwise.
+// A grab times out without a frame, and the next ones each hand out the frame just delivered; an
+// asynchronous grab takes a frame no older than its limit and waits for a new one otherwise.
 TEST_F(HalconAcq, TimeOutAndFrameAge)
 {
-    Request();
+    FGInstance& inst = Request();
+    inst.start_col = 3;
+    inst.start_row = 2;
+    inst.image_width = 9;
+    inst.image_height = 5;
     ASSERT_EQ(Open(), EHError::Ok);
     Grab(EHError::Timeout);
-    std::vector<uint8_t> frame = Frame(16, 8, 3);
-    m_xDriver.device.Deliver(16, 8, EPixelType::RGB, EDataType::UByte, frame.data());
-    EXPECT_EQ(Grab().size(), 3u);
+    const auto deliver = [&](int shot) {
+        std::vector<uint8_t> frame = Frame(16, 8, 3, shot);
+        m_xDriver.device.Deliver(16, 8, EPixelType::RGB, EDataType::UByte, frame.data());
+    };
+    for (int shot : {1, 2, 3}) {  // more frames than the interface has buffers
+        deliver(shot);
+        ExpectColourPart(Grab(), shot);
+    }
 
     Himage images[kMaxGrabImages] = {};
     int32_t count = 0;
+    std::vector<std::vector<uint8_t>> planes;
     const auto grabAsync = [&](double delay) {
         const Herror result = Acq::GrabAsync(nullptr, &m_xInstance, delay, images, &count);
-        for (int i = 0; result == EHError::Ok && i < count; ++i)
-            HXFree(nullptr, images[i].pixels);
+        planes = TakePlanes(images, result == EHError::Ok ? count : 0);
         return result;
     };
-    m_xDriver.device.Deliver(16, 8, EPixelType::RGB, EDataType::UByte, frame.data());
+    deliver(4);
     EXPECT_EQ(grabAsync(100000.0), EHError::Ok);  // starts the next asynchronous grab
-    m_xDriver.device.Deliver(16, 8, EPixelType::RGB, EDataType::UByte, frame.data());
+    ExpectColourPart(planes, 4);
+    deliver(5);
     EXPECT_EQ(grabAsync(100000.0), EHError::Ok);  // the pending grab takes the fresh frame
-    m_xDriver.device.Deliver(16, 8, EPixelType::RGB, EDataType::UByte, frame.data());
+    ExpectColourPart(planes, 5);
+    deliver(6);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // ages the frame
     EXPECT_EQ(grabAsync(50.0), EHError::Timeout);                 // too old: waits for another
     StandIn::TakeProcessErrors();
